BuildMessageLine handles a message that carries no arguments in two identical branches, each of which measures the stored text again to get the return value. The steps that cut a string, copy it and terminate it are also repeated for the text, the full text and each argument. Please state each rule once, so that a later change cannot miss a copy. Stored lines and returned lengths must stay the same.

BuildMessageLine falls back to SetNoArguments in two situations: when no argument is given, and when the format has fewer "%s" than there are arguments. Both branches have the same body, a call followed by a strlen of line->text. That strlen only recovers a number that SetNoArguments has just computed as n and thrown away, because the function returns void. The second repetition is smaller but occurs more often: CutPrefix, memcpy and a terminating NUL appear for line->text, for line->full and again for each line->args[k]. Each copy has to agree on the limit and on where the NUL goes.

I want one small static helper, CopyPrefix, that takes a destination, a source and a byte limit, does the three steps and returns the length. SetNoArguments then becomes two calls to it and returns the length, so both fallback conditions can share a single return statement. The a_copy_cut function declared in a_util.h promises something close to this. However, I would have to confirm that it treats a lone lead byte exactly as CutPrefix does, and a cleanup is a poor place to take that risk. Building on CutPrefix keeps the cut positions as they are by construction.

The merged condition has to be count == 0 || conversions < count. The second half alone is not enough: with no arguments and no "%s" it compares 0 with 0, is false, and would let the call continue into the substitution code. A format that contains "%s" but gets no arguments must also keep those two characters literally, as it does now. Testing count after the conversions are counted means that the strstr scan also runs for calls without arguments. The scan only reads the format, so the cost is negligible and the result is unaffected. I also keep the order in SetNoArguments, text first and full second, so a format that happens to point at the start of either buffer behaves as before.

Some values make the equivalence concrete. The format "Day" without arguments stores "Day" in text and full, sets arg_count to 0 and returns 3, today through strlen and afterwards through the returned length. The format "Hello %s" with arguments "A" and "B" has one conversion for two arguments, so both versions store "Hello %s" unchanged and return 8. The two lengths always match, because the NUL is written at index n and CutPrefix does not go past an earlier one.

No caller needs to change. The siege entry code passes an empty format to clear PopupMessage and still gets an empty line with length 0. Tests should pin down both fallback paths with their return values, including a format with "%s" and no arguments. They should also cover a format longer than 127 bytes with a two-byte character across the limit, and an argument longer than 15 bytes, since those exercise the shared copy at both sizes.

@@ -26,13 +26,20 @@
   return i;
 }
 
-static void SetNoArguments(MessageLine* line, const char* format) {
+// Copies the longest prefix of s of at most max bytes that ends between characters, and
+// terminates it; dest has room for max + 1 bytes. Returns the length copied.
+static int32_t CopyPrefix(char* dest, const char* s, int32_t max) {
+  int32_t n = CutPrefix(s, max);
+  std::memcpy(dest, s, n);
+  dest[n] = '\0';
+  return n;
+}
+
+// Makes the format itself both the text and the full text. Returns the length stored.
+static int32_t SetNoArguments(MessageLine* line, const char* format) {
   line->arg_count = 0;
-  int32_t n = CutPrefix(format, MESSAGE_TEXT_SIZE - 1);
-  std::memcpy(line->text, format, n);
-  line->text[n] = '\0';
-  std::memcpy(line->full, format, n);
-  line->full[n] = '\0';
+  CopyPrefix(line->text, format, MESSAGE_TEXT_SIZE - 1);
+  return CopyPrefix(line->full, format, MESSAGE_TEXT_SIZE - 1);
 }
 
 int BuildMessageLine(MessageLine* line, const char* format, const char* a1, const char* a2, const char* a3,
@@ -43,22 +50,11 @@
   const char* given[MESSAGE_MAX_ARGS] = {a1, a2, a3, a4};
   int count = 0;
   while (count < MESSAGE_MAX_ARGS && given[count]) ++count;
-  if (count == 0) {
-    SetNoArguments(line, format);
-    return static_cast<int>(std::strlen(line->text));
-  }
   // Every argument needs its own "%s"; otherwise the line carries none.
   int conversions = 0;
   for (const char* p = format; (p = std::strstr(p, "%s")) != nullptr; p += 2) ++conversions;
-  if (conversions < count) {
-    SetNoArguments(line, format);
-    return static_cast<int>(std::strlen(line->text));
-  }
-  for (int k = 0; k < count; ++k) {
-    int32_t n = CutPrefix(given[k], MESSAGE_ARG_SIZE - 1);
-    std::memcpy(line->args[k], given[k], n);
-    line->args[k][n] = '\0';
-  }
+  if (count == 0 || conversions < count) return SetNoArguments(line, format);
+  for (int k = 0; k < count; ++k) CopyPrefix(line->args[k], given[k], MESSAGE_ARG_SIZE - 1);
 
   // Build the full text (arguments in) and the text (arguments blanked) side by side; both have
   // the same length, at most 127 bytes, cut between characters of the full text.
